The check on host values from the environment looks for a bad hyphen only at the very start of the name, and for length only across the whole name. So "id.-example", "id-.example" and a name with a 64-character label are accepted, although none is a valid host name. An identity domain of 252 or 253 characters is accepted too, although no organization's slug fits in front of it. Please refuse these values at start with the existing error text, so that a typing mistake is reported against its variable instead of surfacing later as failed sign-ins. Valid names must keep working.

is_host_and_port cuts off the optional port and then judges the host as one string. It refuses an empty host, one longer than 253 characters, a leading dot or hyphen, a trailing dot and two dots in a row, and then passes each character through is_host_character. That character test treats the dot as an ordinary character, so nothing looks at the labels between the dots. The DNS rules that matter here are rules about labels: each has at most 63 characters, and in a host name none begins or ends with a hyphen.

The gap is easy to see with "id.-example". Its first character is 'i', its last is 'e', there is no "..", and every character is allowed, so the function returns true today. "id.example-" passes as well, because the present condition tests host.back() only against a dot. A host made of 64 letters 'a' passes because 64 is well under 253. Such a value goes into the settings, and the mistake probably shows up only when a sign-in tries to reach the host.

I could add more conditions to the existing expression, such as searches for ".-" and "-.", plus a test of the last character for a hyphen. That would cover the hyphens but not the label length, which needs a walk over the labels anyway. Once there is a walk, the separate dot conditions become redundant: a leading dot, a trailing dot or a doubled dot each produce an empty label. So I check one label in is_host_label and let is_host_and_port apply it up to each dot and then to the rest. The character test loses the dot, since a label never contains one.

With the new lines, "id.-example" gives the labels "id" and "-example", and the second is refused for its first character. "id-dev.example:8443" gives "id-dev" and "example" once the port is cut off, and both pass, so a hyphen inside a label stays legal. The cases refused today remain refused: for ":443" the host is empty, no dot is found, and the final is_host_label call gets an empty string. "id..example" fails on its empty middle label.

The identity domain needs one further rule. IdentitySettings describes it as the part shared by all organizations, in the form "{slug}.{domain}", so the name actually contacted is longer than the configured one. A domain of 253 characters is within the limit by itself but leaves no room for any slug. The shortest possible prefix is one character and a dot, so the domain may have at most 251 characters. I put that in is_domain_and_port and use it only in the identity_domain row. The dev_provider_host row has no slug in front and keeps the full 253.

I considered reserving 64 characters for the longest possible slug and its dot. That would refuse domains that work for an organization with a short slug, and this check doesn't know which slugs will be used. Refusing only what cannot work for anyone is the safer bound. The size is taken from the text before the first colon, so a port doesn't count towards it.

The reason text stays "not a lower-case host name with an optional :port". It already covers over-long names without mentioning length, and tests may compare it. What a caller does notice is that a value accepted until now can make identity_settings_with_environment fail. At start, that means the message on standard error and the built-in settings staying in force, which is the documented outcome for a bad value.

Tests should pin both sides of each bound: a label of 63 characters passes and one of 64 fails, for the domain and for the development host. Hyphens belong at the start and end of a first, middle and last label, including "id.example-:8443", where the port follows the bad character. For the total length, a domain built from legal labels should pass at 251 characters and fail at 252, while a development host of 253 characters still passes.

@@ -19,8 +19,22 @@
 namespace velmorin {
 namespace {
 
-bool is_host_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The longest host name and the longest label (the part between two dots) that DNS allows, in
+// text form.
+constexpr std::size_t kMaxHostSize = 253;
+constexpr std::size_t kMaxLabelSize = 63;
+
+bool is_label_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// "id-dev" passes; an empty label, "-id" and "id-" don't.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelSize || label.front() == '-' || label.back() == '-')
+    return false;
+  for (char c : label)
+    if (!is_label_character(c)) return false;
+  return true;
 }
 
 // A lower-case host name with an optional ":port": the settings are pasted
@@ -37,13 +51,21 @@
     if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
       return false;
   }
-  // 253 is the longest DNS name in text form; the dot checks keep out empty labels.
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-' || host.back() == '.' ||
-      host.find("..") != std::string_view::npos)
-    return false;
-  for (char c : host)
-    if (!is_host_character(c)) return false;
-  return true;
+  if (host.size() > kMaxHostSize) return false;
+  // Checks the label before each dot, then the rest. A dot at either end or two in a row leave an
+  // empty label, which is refused.
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_host_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return is_host_label(host);
+}
+
+// The identity domain stands behind "{slug}." in an organization's host name, so it must leave
+// room for at least a one-character slug and the dot.
+bool is_domain_and_port(std::string_view text) {
+  const std::string_view domain = text.substr(0, text.find(':'));
+  return is_host_and_port(text) && domain.size() + 2 <= kMaxHostSize;
 }
 
 // Client identifiers go into query strings and form bodies.
@@ -93,7 +115,7 @@
     bool (*accepts)(std::string_view);
     std::string_view why;
   } texts[] = {
-      {kIdentityDomainVariable, &settings.identity_domain, is_host_and_port,
+      {kIdentityDomainVariable, &settings.identity_domain, is_domain_and_port,
        "not a lower-case host name with an optional :port"},
       {kIdentityDevHostVariable, &settings.dev_provider_host, is_host_and_port,
        "not a lower-case host name with an optional :port"},
